The arc and straight mesh tests use only the default tube radius of 0.5, which is also the turn radius, and the default texture rate of 0.3. A mesh that mixes up the two radii, or that ignores the radius or rate it was given, can pass them. I want the arc checks for ring placement, texture coordinates, shadow outline and outward faces to run as well for a tube thinner than its turn, and the ring checks for straights to cover such a tube too, both before and after growing. The existing cases must stay as strict as they are.

The constant `R` stands for two different quantities in these tests. It is the radius of the tube and also the radius of the circle that an arc turns on. `ArcSegment` keeps them apart: `radius` is the tube and `turnRadius` is the turn, and both default to 0.5. As long as the tests give both the value 0.5, they cannot tell which of the two a piece of mesh code has read.

The 90 degree arc shows this. Under the present lines the centre of ring 0 is expected at (0.5, 0, 0), with every vertex 0.5 away from it. Code that swapped the two radii would produce exactly the same numbers. The shadow check has the same blind spot, because it doubles the ring's centre to get the outer point, and the factor 2 is right only when the radii are equal.

The texture rate has a similar gap. `makeArc` passes no rate, so the constructor's default of 0.3 applies, and the expected step is written as a literal 0.3. A mesh builder that hard-coded 0.3 instead of reading `textureRate` would satisfy it. The straight in the face test, built as `StraightSegment straight(Vector3(), 0.0f, 1.7f)`, also takes the default radius and rate.

I therefore give `makeArc` two optional parameters, the tube radius and the texture rate, with today's values as their defaults. Calls that pass only a sweep keep their meaning. I prefer this to a second helper for thin arcs, because the new cases can then go through the same loop and the same checks as the old ones. The case table gets two matching fields with defaults, so the existing rows stay as they are.

Inside `makeArc` I also set `turnRadius` to `R` explicitly. The length is computed as `R` times the sweep in radians, so the turn radius has to be `R` whatever the constructor does with its radius argument. I want the helper to state that instead of relying on a default. The assignment comes before `updateMesh`, so the mesh is built from values that agree with each other.

For the thin tube I choose 0.25. It is half the turn radius, so the rings stay clear of the turn centre: the inner side of the bent tube is 0.25 from it and the outer side is 0.75. It is also a power of two, and that matters for the fan centre of the shadow, which is compared with a tolerance of 0. Multiplying 0.99 by 0.25 only changes the exponent, so no rounding difference can arise there and the exact comparison can stay. A value such as 0.2 could have tempted me to loosen it.

With the new row of 90 degrees, tube 0.25 and rate 0.8, ring 0 still has its centre at (0.5, 0, 0), but its vertices must now lie 0.25 away. Swapped radii would put the centre at 0.25 and the vertices 0.5 away, so both checks would fail. The outer shadow point for that ring becomes (0.75, -0.2475, 0), where the existing row expects (1, -0.495, 0). The texture step is 0.8 * 0.7854 / 5, about 0.1257, so the last ring reaches about 0.628 where the default rate gives 0.2356.

The shadow expectation has to become general. A ring's centre lies `R` from the turn centre and the outer point lies `R` plus the tube radius from it, in the same direction, so the scale factor is `(R + c.tube) / R`. That is 2 for the existing rows, exactly the present factor, and 1.5 for the thin ones. The height follows the tube radius, since the floor lies one tube radius below the axis. I also run a right arc of -100 degrees with the thin tube, because its short last band and its mirrored side are separate ways to go wrong.

Two rows now share a sweep of 90 degrees and two share -100, so a trace that prints only the sweep would not say which one failed. I put the tube radius into the trace as well. `std::to_string` prints six decimals, which is still enough to recognise the sweeps in the table that differ from a round value by a few millionths.

Straights get a test of their own, because growing one touches only the far ring and deserves a check with other values than the defaults. A straight of length 2 with radius 0.25 and rate 0.8 must have its vertex 0 of the far ring at (0.25, 0, 2) with s = 1.6. After it grows to 3, that vertex must be at z = 3 with s = 2.4. The normals must remain unit vectors, which catches a builder that scales them with the radius. For a tube of radius 1 that mistake would go unnoticed, but at 0.25 it is obvious.

The face test gains a thin left arc and a thin right arc. When tube and turn radius are equal, an arc's inner side collapses at the turn centre, and triangles without area are skipped. That is also why the test asks only for more than zero faces. A thin tube has no such point, so I can ask that every one of its triangles was checked for its direction. The smallest ones, on the inner side of the 10 degree band, still have a cross product of several thousandths, far above the length of 1e-6 at which the loop skips a triangle.

Because the new names contain the word arc, the check of radial unit normals picks up both end rings of the thin arcs as well. I leave head and tail out of this, since neither has a turn radius to be confused with. What remains to be checked is that the mesh code really takes its shadow height from the tube radius; the header's description of the two radii makes that very likely.

@@ -18,10 +18,14 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
-// Serves as the tube's radius and as the arcs' turn radius. With the two equal, the inner side of
-// a bent tube shrinks to the turn centre, so an arc has vertices that coincide and triangles of no
-// area.
+// The arcs' turn radius, and the tube's radius too wherever a test does not ask for a thin tube.
+// With the two equal, the inner side of a bent tube shrinks to the turn centre, so an arc has
+// vertices that coincide and triangles of no area.
 constexpr float R = 0.5f;
+// A tube radius that cannot be mistaken for the turn radius. The inner side of a bent tube stays
+// R - THIN = 0.25 away from the turn centre, so nothing collapses. A power of two keeps products
+// with it exact.
+constexpr float THIN = 0.25f;
 
 // The result is not normalised: its length is twice the triangle's area, which lets the face test
 // tell collapsed triangles from real ones.
@@ -37,12 +41,16 @@
     return c * (1.0f / float(sides));
 }
 
-// An arc that has swept `sweep` degrees, its mesh built.
-std::unique_ptr<ArcSegment> makeArc(float sweep) {
+// An arc that has swept `sweep` degrees on a circle of radius R, its mesh built. The tube's radius
+// and the skin repeats per unit of length can be chosen separately.
+std::unique_ptr<ArcSegment> makeArc(float sweep, float tube = R, float textureRate = 0.3f) {
     // The limit of 90 degrees only picks the side here. Sweep and length are written straight into
     // the arc, which makes a sweep of 100 possible, and they have to agree before updateMesh runs:
     // the tests expect ring positions from the one and the texture step from the other.
-    auto arc = std::make_unique<ArcSegment>(Vector3(), 0.0f, sweep >= 0.0f ? 90.0f : -90.0f);
+    auto arc = std::make_unique<ArcSegment>(Vector3(), 0.0f, sweep >= 0.0f ? 90.0f : -90.0f, tube,
+                                            textureRate);
+    // The length below is measured on this circle, whatever the tube's radius is.
+    arc->turnRadius = R;
     arc->sweep = sweep;
     arc->length = R * std::fabs(sweep) * PI / 180.0f;
     arc->updateMesh();
@@ -59,6 +67,7 @@
         // leftover of 0.000002 degrees still gets its closing ring but no triangles, while one of
         // 0.001 degrees gets a band of its own.
         int ringCount, rings;
+        float tube = R, textureRate = 0.3f;
     };
     const Case cases[] = {
         {90.0f, 5, 6},
@@ -72,10 +81,13 @@
         // Below the sliver threshold of a first band: one band all the same.
         {0.0001f, 1, 2},
         {-0.00015f, 1, 2},
+        // A thin tube and another texture rate: the same rings on the same turn circle.
+        {90.0f, 5, 6, THIN, 0.8f},
+        {-100.0f, 6, 7, THIN, 0.8f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sweep);
-        const auto arc = makeArc(c.sweep);
+        SCOPED_TRACE("sweep " + std::to_string(c.sweep) + ", tube " + std::to_string(c.tube));
+        const auto arc = makeArc(c.sweep, c.tube, c.textureRate);
         EXPECT_EQ(arc->ringCount, c.ringCount);
         // Ten vertices to a ring and two triangles to each of a band's ten sides. The vertex check
         // is fatal because the loops below index by these counts.
@@ -86,9 +98,9 @@
         const float side = c.sweep > 0.0f ? 1.0f : -1.0f;
         const float phi = std::fabs(c.sweep);
         // The texture coordinate s grows by one fixed step per ring, however short the last band
-        // is. At 90 degrees the length is 0.7854, so the step is 0.3 * 0.7854 / 5 = 0.0471 and the
-        // last ring reaches 0.2356, or 0.3 per unit of length.
-        const float sigma = 0.3f * arc->length / float(c.ringCount);
+        // is. At 90 degrees the length is 0.7854, so at a rate of 0.3 the step is
+        // 0.3 * 0.7854 / 5 = 0.0471 and the last ring reaches 0.2356, or 0.3 per unit of length.
+        const float sigma = c.textureRate * arc->length / float(c.ringCount);
         for (int j = 0; j < c.rings; ++j) {
             // Ring j is a circle of the tube radius around the turn circle's point at F.
             const float F = std::min(18.0f * float(j), phi);
@@ -106,17 +118,19 @@
                 for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
                                 v.normal.z, v.s, v.t})
                     ASSERT_TRUE(std::isfinite(f)) << "ring " << j << " side " << k;
-                EXPECT_NEAR(distance(v.position, centre), R, 1e-5f);
+                EXPECT_NEAR(distance(v.position, centre), c.tube, 1e-5f);
                 EXPECT_NEAR(v.s, float(j) * sigma, 1e-6f);
                 EXPECT_FLOAT_EQ(v.t, -float(k) / 10.0f);
             }
-            // The fan's outer point of the ring: radius rho + R at F.
+            // The fan's outer point of the ring: R plus the tube's radius from the turn centre.
             const Vector3& outer = arc->shadowOutline[size_t(j + 1)];
-            // Doubling the ring's centre gives the outer point because both radii are 0.5: the
-            // point lies 0.5 + 0.5 = 1 from the turn centre.
-            EXPECT_VEC_NEAR(outer, Vector3(centre.x * 2.0f, -0.99f * R, centre.z * 2.0f), 1e-5f);
-        }
-        EXPECT_VEC_NEAR(arc->shadowOutline[0], Vector3(0, -0.99f * R, 0), 0.0f);
+            // The ring's centre lies R from the turn centre in the same direction, so scaling it
+            // gives the outer point: by 2 when both radii are 0.5, by 1.5 for the thin tube.
+            const float reach = (R + c.tube) / R;
+            EXPECT_VEC_NEAR(outer, Vector3(centre.x * reach, -0.99f * c.tube, centre.z * reach),
+                            1e-5f);
+        }
+        EXPECT_VEC_NEAR(arc->shadowOutline[0], Vector3(0, -0.99f * c.tube, 0), 0.0f);
     }
 }
 
@@ -172,6 +186,29 @@
         EXPECT_EQ(now.s, far ? 0.3f * 2.5f : was.s);
         EXPECT_EQ(now.t, was.t);
         EXPECT_EQ(now.normal.x, was.normal.x);
+    }
+}
+
+TEST(StraightMesh, RadiusAndTextureRateSetTheTubeAndTheSkin) {
+    const float rate = 0.8f;
+    StraightSegment straight(Vector3(1, 0, 1), 30.0f, 2.0f, THIN, rate);
+    // First at the length it was built with, then grown: radius and rate must hold for both.
+    for (float length : {2.0f, 3.0f}) {
+        SCOPED_TRACE(length);
+        straight.setLength(length);
+        straight.updateMesh();
+        ASSERT_EQ(straight.vertices.size(), 20u);
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < 10; ++k) {
+                const MeshVertex& v = straight.vertices[size_t(r * 10 + k)];
+                const float a = float(k) * 36.0f * PI / 180.0f;
+                // The radius scales the position only; the normal keeps its length of 1.
+                const Vector3 out(std::cos(a), -std::sin(a), 0.0f);
+                EXPECT_VEC_NEAR(v.position, out * THIN + Vector3(0, 0, length * float(r)), 1e-6f);
+                EXPECT_VEC_NEAR(v.normal, out, 1e-6f);
+                EXPECT_FLOAT_EQ(v.s, rate * length * float(r));
+                EXPECT_FLOAT_EQ(v.t, -float(k) / 10.0f);
+            }
     }
 }
 
@@ -278,12 +315,15 @@
     tail.buildMesh();
     StraightSegment straight(Vector3(), 0.0f, 1.7f);
     const auto left = makeArc(90.0f), right = makeArc(-100.0f);
+    const auto thinLeft = makeArc(90.0f, THIN), thinRight = makeArc(-100.0f, THIN);
     const NamedMesh meshes[] = {
         {"head", &head.vertices, &head.triangles, 12},
         {"tail", &tail.vertices, &tail.triangles, 6},
         {"straight", &straight.vertices, &straight.triangles, 2},
         {"left arc", &left->vertices, &left->triangles, 6},
         {"right arc", &right->vertices, &right->triangles, 7},
+        {"thin left arc", &thinLeft->vertices, &thinLeft->triangles, 6},
+        {"thin right arc", &thinRight->vertices, &thinRight->triangles, 7},
     };
     for (const NamedMesh& m : meshes) {
         SCOPED_TRACE(m.name);
@@ -316,6 +356,9 @@
         // Fails if the skip above drops all the triangles, since the loop would then have proved
         // nothing.
         EXPECT_GT(faces, 0);
+        // A thin tube keeps clear of the turn centre, so none of its triangles may be skipped.
+        if (m.name.find("thin") != std::string::npos)
+            EXPECT_EQ(size_t(faces), m.triangles->size());
         // The first ring, and the last for straights and arcs, meet their neighbours with
         // unit normals straight out from the ring's centre.
         std::vector<int> ends = {0};
